When two selected models have exactly the same file name but lie in different folders, the list of the "Gleisbegleitende Objekte" dialog shows both by that bare name. With equal object counts the rows are identical, so the user may convert the wrong objects.

With "ganzen Pfad anzeigen" unticked, such rows should show as many of their own folders in front of the file name as it takes to tell them apart, and be sorted by that longer text. Rows with a unique file name, the ticked view and the results of `ShownName` should stay as they are.

`FillList` builds one row per model from `ShownName(objects_->Filename(i), fullPath)` and the count from `objects_->FileCount(i)`. With `fullPath` false, `ShownName` cuts everything up to the last backslash. Each row's text is therefore made from one path alone, and no code there compares the result with the other rows.

That is the cause of the problem. The model list tells models apart by their whole path, compared exactly, so two files of the same name in two folders are two separate records. The short view throws away the very part in which they differ. The rows still work, because each carries its model number as item data, but the user has nothing to choose by.

Take `Modelle\Gleise\Mast.gsb` with two selected objects and `Modelle\Signale\Mast.gsb`, also with two. At present both rows read `Mast.gsb -- (2)`. If the second model has three objects, the rows read `Mast.gsb -- (2)` and `Mast.gsb -- (3)`, which differ but still do not say which folder is which. A tick here decides which objects become immovables, so a wrong guess changes the layout.

The checkbox "ganzen Pfad anzeigen" does resolve the ambiguity, since the whole paths differ. I do not count that as a fix, because nothing in the short view says that the two rows are different models. Someone who sees the same line twice can just as well take it for a display fault and tick either one.

The wanted rule is that a row shows the shortest tail of its path that no other row shows. In the example, the rows become `Gleise\Mast.gsb -- (2)` and `Signale\Mast.gsb -- (2)`. A model whose file name occurs only once keeps its bare name, so for most selections the list probably looks as it does today.

One folder is not always enough. With `Nord\Gleise\Mast.gsb`, `Sued\Gleise\Mast.gsb` and `Nord\Signale\Mast.gsb`, all three rows start as `Mast.gsb`. After one more folder the third reads `Signale\Mast.gsb` and is finished, while the first two both read `Gleise\Mast.gsb`. A second round turns those two into `Nord\Gleise\Mast.gsb` and `Sued\Gleise\Mast.gsb`. So I count the names in rounds, and in each round I lengthen only the names that occur more than once.

A simpler way is to show the whole path for every ambiguous row. I decide against it because such paths can be long, and the folders they share at the front say nothing about the difference. The checkbox already serves the user who wants whole paths. Putting the folder behind the file name would keep same-named models next to each other, but it invents a second notation for a path beside the one that the ticked view uses.

The choice has one visible consequence. `FillSortedList` sorts by the text of the entries, so a lengthened row is placed by its folder and not by its file name. `Gleise\Mast.gsb` then stands among the entries starting with G. I accept this, because a list whose order does not follow the text it shows is harder to read.

`ShownName` is public and static, and its declaration promises either the file name after the last backslash or the whole path. It sees one path only, so it cannot know about clashes, and its results have to stay the same. I therefore put the comparison into a file-local function, `RowNames`, which takes the model list and the state of the checkbox. It starts from what `ShownName` returns, so the rule for the bare name still has one home.

The search for a folder boundary is needed both for the first cut and for each lengthening, so it becomes a small helper, `PartStart`. Given a position `end`, it returns the position after the last backslash in front of `end`, or 0 when there is none. `ShownName` calls it with the path's size. For a path without a backslash that gives 0 and hence the whole path, and for a path ending in a backslash it gives the size and hence an empty name, exactly as the present `rfind` and `substr` do.

The rounds must end, and they do. A row is lengthened only while its start is above 0, and every lengthening moves the start at least one character to the left. Two rows that still had the same text at the end would both show their whole paths, and `Add` counts a known name up instead of appending it, so two records never hold the same path. A model named just `Mast.gsb` beside `Modelle\Mast.gsb` is covered as well. The first has nothing to add and stays `Mast.gsb`, and the second becomes `Modelle\Mast.gsb`.

Some limits stay on purpose. Names are compared exactly, as the model list does, so `Mast.gsb` and `mast.gsb` count as different and keep their bare names. Only a backslash separates folders, so a path written with forward slashes remains one piece. With the checkbox ticked every start is 0, which means that one count is made and no name is altered. The extra cost is two passes over the names per round, with no more rounds than the deepest path has folders plus a last one that finds nothing to do.

Within `FillList` only the source of the text changes. The entry's data is still the model number from 1 to `Count()`, so ticks read and written through `Qt::UserRole` still reach the right model, whatever place sorting gives its row. `RowNames` returns a vector that starts at index 0, so model `i` takes its name from index `i - 1`. That offset is the detail most easily got wrong, and I note it in the comment there.

A test should hand `Init` two same-named models from different folders with equal counts and expect `Gleise\Mast.gsb -- (2)` and `Signale\Mast.gsb -- (2)`, with a third, uniquely named model still shown by its bare name. It should also cover the case with two shared folder levels and the model without any folder. Ticking one of the lengthened rows must select exactly that model in the list. After `chkFullPath` is switched on and off again, both the texts and the tick should be back. Direct checks of `ShownName` should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the models of the selected track-side objects as a checkable list and writes each tick
  * straight into the CGleisObjekte handed to Init, so that list, not the dialog, holds the choice.
+ * Models that share a file name are shown with as many of their folders as it takes to tell their
+ * rows apart (RowNames).
  * Init must come before the dialog is shown, because FillList and UpdateOkButton do nothing useful
  * without it. FillList and LbObjectsItemChanged share the filling_ flag so that rebuilding the
  * rows never writes back into the model list. ShowGleisObjekteDialog collects the models, runs the
@@ -26,7 +28,27 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tavrik {
+
+namespace {
+
+// Where the part of the path begins that follows the last backslash in front of position `end`;
+// 0 when there is no backslash in front of it.
+std::size_t PartStart(const std::string& path, std::size_t end)
+{
+    if (end == 0) return 0;
+    const std::size_t slash = path.rfind('\\', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 FGleisObjekte::FGleisObjekte(QWidget* owner) : QDialog(owner)
 {
@@ -85,13 +107,50 @@
 }
 
 // Only a backslash separates folders, e.g. "Modelle\\Gleise\\Mast.gsb" shows as "Mast.gsb", while
-// a path written with forward slashes stays whole.
+// a path written with forward slashes stays whole. This looks at one path alone; RowNames puts
+// folders in front where several models of the list come out with the same name.
 std::string FGleisObjekte::ShownName(const std::string& path, bool fullPath)
 {
     if (fullPath) return path;
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    return path.substr(PartStart(path, path.size()));
+}
+
+namespace {
+
+// The names shown in the rows; model number i has its name at index i - 1. A name that several
+// models share gets one more folder of each model's path in front, round by round, until it is
+// the only one of its kind: "Modelle\\Gleise\\Mast.gsb" and "Modelle\\Signale\\Mast.gsb" show as
+// "Gleise\\Mast.gsb" and "Signale\\Mast.gsb". Names are compared exactly, as CGleisObjekte does.
+std::vector<std::string> RowNames(const CGleisObjekte& objects, bool fullPath)
+{
+    std::vector<std::string> names;
+    // Where each name begins in its path; 0 when the whole path is shown.
+    std::vector<std::size_t> starts;
+    for (std::int32_t i = 1; i <= objects.Count(); ++i) {
+        const std::string& path = objects.Filename(i);
+        names.push_back(FGleisObjekte::ShownName(path, fullPath));
+        starts.push_back(path.size() - names.back().size());
+    }
+    // Ends because every lengthening moves a start to the left; the paths in the list all differ,
+    // so no two names are equal once they are whole paths.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (starts[k] == 0 || uses[names[k]] < 2) continue;
+            const std::string& path = objects.Filename(static_cast<std::int32_t>(k) + 1);
+            // The character in front of the name is the backslash that ends the next folder.
+            starts[k] = PartStart(path, starts[k] - 1);
+            names[k] = path.substr(starts[k]);
+            lengthened = true;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void FGleisObjekte::FillList()
 {
@@ -100,12 +159,14 @@
     // ticks.
     filling_ = true;
     const bool fullPath = chkFullPath_->isChecked();
+    const std::vector<std::string> names = RowNames(*objects_, fullPath);
     std::vector<ListEntry> entries;
-    // Models are numbered from 1 to Count(); the number goes along as the entry's data, so after
-    // sorting each row still finds its model through Qt::UserRole.
-    for (std::int32_t i = 1; i <= objects_->Count(); ++i)
-        entries.push_back(
-            {ToQ(FormatMsg("%1 -- (%2)", {ShownName(objects_->Filename(i), fullPath), objects_->FileCount(i)})), i});
+    // Models are numbered from 1 to Count(), their names from index 0; the number goes along as
+    // the entry's data, so after sorting each row still finds its model through Qt::UserRole.
+    for (std::int32_t i = 1; i <= objects_->Count(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i - 1)];
+        entries.push_back({ToQ(FormatMsg("%1 -- (%2)", {name, objects_->FileCount(i)})), i});
+    }
     FillSortedList(*lbObjects_, std::move(entries), true);
     {
         // Setting check states raises itemChanged; the blocker keeps these changes from reaching
